A second quick press on a divider in the list view's column header does nothing useful today: it counts as a plain press and starts another drag. Users whose captions or cell texts are cut off have to drag by eye until the text fits. A double-click on a divider should instead give the column that a drag there would resize the width its caption and cells need. The limits of a drag should still hold: no narrower than the minimum width, and width only traded between columns when one of them springs. Single presses and double-clicks elsewhere keep their meaning.

The header class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. The comment beside that style says that HeaderWndProc treats the message as a press. On a divider this means that DividerAt gives an index of 0 or more and DividerDrag runs, whichever of the two messages came in. The double-click is therefore delivered to the header, but it has no meaning of its own there.

That is a gap, because the view can already work out the width a user is looking for. ColumnContentWidths returns, for each visible column, the width that shows its caption and the cells of every row whole, and BalanceColumns sizes all columns from the same measurement. What is missing is a way for the user to ask for that width on one column with the mouse. The divider is the natural place, since it is already where widths are changed by hand.

The first decision is which column to fit. DividerAt names the column left of the edge, but that column need not be resizeable itself, because an edge can be draggable on behalf of a neighbour. A drag gives the change to the nearest resizeable column at or left of the divider, so the double-click walks left from the divider in the same way. If column 0 is resizeable and column 1 is fixed, a double-click on the edge after column 1 fits column 0, just as dragging that edge would widen or narrow column 0.

The second decision is how to apply the width. Calling SetWidth on the column, as BalanceColumns probably does for all of them, looks simplest. But the comment on ResizeColumnsTo describes two modes: without a spring column one column changes and the total changes with it, while with a spring column width only passes from one side to the other. Setting one width directly would bypass that second rule. I prefer to translate the wanted width into a position for the edge and let ResizeColumnsTo move it there, so that a double-click ends in a state that a drag could also have reached.

For the spring case ResizeColumnsTo needs the widths from which the move starts, in SaveWidth. DividerDrag stores them before its loop, so the fit has to store them too, from DisplayWidth, just before its single move. The comment on ResizeColumnsTo names DividerDrag as the one that stores these values. That would no longer be the whole truth, so it has to speak of the caller instead.

DividerDrag also sets ResizeColIndex and ResizingColumns while it works. At the end it clears both and calls UpdateScrollBars, even when a dispatched message throws. Other code of the view may consult those two members while a width changes, though that still has to be checked, so the fit sets and clears them as well. Rather than copy the local TEnd struct, I want a small scope guard in the anonymous namespace that runs a lambda on the way out. DividerDrag can use it for its own cleanup, with the capture release first and the remaining steps in the same order as now. The fit takes no capture, so its cleanup has just the other three steps.

Take a column at DisplayX 100 with a width of 80, a smaller minimum width and contents that need 130, in a view without a spring column. Today a double-click on its edge at 180 starts a drag, and if the mouse does not move, the width stays 80. With the new behaviour the difference is 50, so the edge is sent to 230 and the column becomes 130 wide. Everything to its right then moves by 50, as it would after a drag.

Now let the same column need only 20 while its MinWidth is 30. The wanted width is the larger of the two, 30, so the difference is -50 and the edge goes to 130. Raising the width to the minimum before computing the edge matters for more than this one column. With a spring column, an edge sent further left than the target can follow would probably make other columns on the left give up width as well, and a request to fit one column should not do that.

When a column springs, the fit may fall short. If the columns on the right cannot give enough, the target gets what they can spare, which is the same limit a drag meets. I think that is right, because forcing the full width would push the total past what the springing layout is meant to keep. If the column already has its wanted width, the code returns before touching any state, so nothing is laid out or painted again.

The measurement comes first, because ColumnContentWidths may refresh VisibleColumns, and the target must be looked up in the current list. It returns an empty vector when the layout has no columns, and the size check then turns the double-click into a no-op. It measures every visible column although one value is used, which costs more than strictly needed on a long list. A double-click is rare, and a second measuring routine could drift away from the widths BalanceColumns gives.

The visible change for existing users is that pressing twice quickly and holding no longer begins a drag on a divider. A single press still goes to DividerDrag. Away from a divider, a double-click continues past this branch unchanged, so clicking quickly on a sortable caption is unaffected. The two comments that describe how HeaderWndProc takes a press need to say this.

A test should send WM_LBUTTONDBLCLK to the header window at a column's edge and compare the new width with the entry from ColumnContentWidths, once for a column that is too narrow and once for one that is too wide. Further cases should cover a minimum width above the contents, a fixed column left of the divider, and a view with a spring column, where the sum of the widths must stay as it was. Finally, GetCapture should not return the header window afterwards, which shows that no capture was left behind.

@@ -14,6 +14,19 @@
 
 constexpr char16_t kHeaderClass[] = u"ULV_HEADER";
 constexpr COLORREF kHotOrange = RGB(224, 128, 0);
+
+// Runs the function it is given when the scope ends, an end by an exception included.
+template <typename F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(const F& Run) : FRun(Run) {}
+  ~TScopeEnd() { FRun(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F FRun;
+};
 
 // The view's pointer travels through the creation parameter into the window's extra bytes at
 // offset 0. Messages that come before WM_CREATE, such as WM_NCCREATE, read zero there and go to
@@ -70,7 +83,7 @@
   if (GetClassInfoExW(nullptr, kHeaderClass, &existing)) return;
   WNDCLASSEXW wc;
   // Without CS_DBLCLKS the second of two quick presses would not come as WM_LBUTTONDBLCLK, which
-  // HeaderWndProc treats as a press.
+  // HeaderWndProc takes on a divider as the wish to fit the column and elsewhere as a press.
   wc.style = CS_HREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = HeaderProc;
   // Room for the view pointer that HeaderProc stores at offset 0.
@@ -269,7 +282,7 @@
 
 // Moves the right edge of visible column k to X, in content coordinates. Without a spring column
 // one column changes and the total with it; with one, width only passes from one side to the
-// other. That second way needs the SaveWidth values DividerDrag stores.
+// other. That second way needs the starting widths in SaveWidth, which the caller stores first.
 void TCustomUniListView::ResizeColumnsTo(int k, int X) {
   const int n = static_cast<int>(VisibleColumns.size());
   if (k < 0 || k >= n) return;
@@ -389,16 +402,12 @@
   ResizeColIndex = Index;
   ResizingColumns = true;
   // Ends the drag on every way out, an exception from a dispatched message included.
-  struct TEnd {
-    TCustomUniListView* V;
-    HWND H;
-    ~TEnd() {
-      if (IsWindow(H) && GetCapture() == H) ReleaseCapture();
-      V->ResizingColumns = false;
-      V->ResizeColIndex = -1;
-      V->UpdateScrollBars();
-    }
-  } end{this, hw};
+  TScopeEnd end([this, hw] {
+    if (IsWindow(hw) && GetCapture() == hw) ReleaseCapture();
+    ResizingColumns = false;
+    ResizeColIndex = -1;
+    UpdateScrollBars();
+  });
   MSG msg;
   while (IsWindow(hw) && GetCapture() == hw) {
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
@@ -450,6 +459,8 @@
 
 // A press on a sortable column sets MouseMode 2 and PushColumn and takes the capture, moves keep
 // that column hot only while the mouse is over it, and the release clicks it if it is still hot.
+// A press on a divider drags it; the second of two quick presses there fits the column to its
+// contents instead.
 LRESULT TCustomUniListView::HeaderWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(LParam)));
   const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(LParam)));
@@ -463,6 +474,35 @@
       if (px >= c->DisplayX && px < c->DisplayX + c->DisplayWidth) return c;
     }
     return nullptr;
+  };
+  // Gives the column that a drag of this divider would resize the width its caption and cells
+  // need, as far as such a drag could.
+  auto fitAtDivider = [&](int divider) {
+    // Measured first, as this may rebuild VisibleColumns. Outside the column layouts it is empty.
+    const std::vector<int> contents = ColumnContentWidths();
+    if (divider >= static_cast<int>(contents.size()) || contents.size() != VisibleColumns.size()) return;
+    auto col = [&](int i) { return static_cast<TUniListColumn*>(VisibleColumns[i]); };
+    // The nearest resizeable column at or left of the divider, as in ResizeColumnsTo.
+    int target = divider;
+    while (target > 0 && !col(target)->Resizeable()) --target;
+    TUniListColumn* c = col(target);
+    if (!c->Resizeable()) return;
+    // Held to the minimum here, so that the columns further left are not asked for the rest.
+    const int change = std::max(c->MinWidth(), contents[target]) - c->DisplayWidth;
+    if (change == 0) return;
+    for (void* p : VisibleColumns) {
+      auto* each = static_cast<TUniListColumn*>(p);
+      each->SaveWidth = each->DisplayWidth;
+    }
+    ResizeColIndex = divider;
+    ResizingColumns = true;
+    TScopeEnd end([this] {
+      ResizingColumns = false;
+      ResizeColIndex = -1;
+      UpdateScrollBars();
+    });
+    // An edge at 180 whose column is 80 wide and needs 130 goes to 230.
+    ResizeColumnsTo(divider, col(divider)->DisplayX + col(divider)->DisplayWidth + change);
   };
   auto inBand = [&](TUniListColumn* c, int cy) {
     return c && FHeaderGroupsVisible && c->HeaderGroup() && cy < HeaderGroupHeight();
@@ -540,7 +580,10 @@
       if (!LayoutValid) return 0;
       int d = DividerAt(x, y);
       if (d >= 0) {
-        DividerDrag(d);
+        if (Msg == WM_LBUTTONDBLCLK)
+          fitAtDivider(d);
+        else
+          DividerDrag(d);
         return 0;
       }
       TUniListColumn* c = columnAt(x);
